The ring buffer works out how bytes wrap around the end of storage separately in Count, FreeSpace, Read and Write. Read and Write even treat bytes that stop exactly at the end in opposite branches, so anyone changing the wrap handling has to check four versions against each other. Please rewrite this part so that the division of a copy at the end of storage and the number of stored bytes are each worked out in one place. Callers must see no difference: results, refusals, copied bytes and both reported positions stay as they are.

The ring holds its bytes in a flat vector, and two positions say where the next read and the next write start. Whenever the stored bytes cross the end of storage, some arithmetic has to account for the wrap. At present that arithmetic stands in four places: Count computes the stored bytes, FreeSpace computes the complement with its own comparison, and Read and Write each divide a copy into the part before the end and the part from the start. None of them is wrong today, but nothing ties them together, so a change to one has to be matched by hand in the other three.

Read and Write show the problem best. Read asks whether r + count > size_ and handles the wrap in the first branch. Write asks whether w + count < size_ and handles the wrap in the second branch. The two conditions are not opposites of each other, because they differ when the sum equals size_: Read then makes one copy, while Write goes through the wrapping branch with a second copy of zero bytes. The difference is deliberate, since it leaves the write position at 0, but a reader has to work that out from a comparison operator and a comment.

I want one function that answers where a run of bytes lies, given a position, a count and the size. SpanAt returns the number of bytes from the position on, the number from the start of storage, and the position after the last byte. If the bytes fit before the end or stop exactly there, they all belong to the tail. Otherwise the tail is size - position, and both the front part and the final position are end - size. Read and Write then make the same two calls to CopyPart, with source and destination exchanged.

What remains different between the two is only where the position comes to rest. Read stores span.end as it is, so its position can become equal to size_. Write turns an end of size_ into 0. I keep this asymmetry on purpose, because ReadPosition and WritePosition are public and the tests compare both after each step. Normalising the read position to 0 as well would look tidier, but it would change a value that callers can observe, and the header explicitly allows a read position equal to the size.

A wrapping read makes a good first example. With size 10, read position 8, write position 2 and a request for 4 bytes, Count gives 10 - 8 + 2 = 4, so the request passes. The present code computes a tail of 2, copies 2 bytes from index 8 and 2 from index 0, and sets the read position to 2. With SpanAt the end is 12, which is greater than 10, so the result is a tail of 2, a front of 2 and an end of 2. The same bytes are copied in the same order, and the position is again 2.

The second example is the exact boundary. Take an empty ring of size 10 with both positions at 6, and write 4 bytes. The present Write finds that 6 + 4 is not less than 10, copies a tail of 4 and then 0 bytes, and sets the write position to 0. The new code gets a tail of 4, a front of 0 and an end of 10, which Write stores as 0. Reading those 4 bytes back leaves the read position at 10 both now and afterwards, because Read keeps the end unchanged.

That state, with the write position at 0 and the read position at 10, is also the one to check against the counting functions. Count takes the wrapped formula and gives 10 - 10 + 0 = 0, so the ring is correctly empty although the positions differ. A following read that starts at position 10 gets a tail of 0 and takes all its bytes from the front, as it does today.

In Count, the separate test for equal positions is unnecessary: with w >= r the subtraction already gives 0 in that case. FreeSpace can then be size_ - Count(lock). For w > r this gives size_ - w + r, for r > w it gives r - w, and for equal positions it gives size_, which are the three results that it returns now. Passing lock through keeps the meaning of the parameter, and because size_ is constant, subtracting after Count has released the mutex is safe.

Copies of zero bytes need some care. Both functions currently skip memcpy when count is 0, so a null buffer is harmless in that case. CopyPart keeps this by testing the count of each part, which also skips the empty second copy at the boundary. The refusals stay in front of the copies: a negative count, a read of more than is stored, and a write that would leave no byte free still return false before a position changes.

I considered moving only the two memcpy calls into a shared helper and leaving the branches alone. That would save a few statements but keep the two differing comparisons, which are the part that is hard to follow. I also considered copying outside the mutex so that one thread does not wait for the other's copy. Clear could then reset the positions in the middle of a copy, so that is a change of concurrency behaviour and does not belong here.

The callers in the DVD stream and the preview use Count, FreeSpace, Clear and Write with their present signatures, so nothing has to change there. Tests should pin down the two examples above, including the read position of 10 next to the write position of 0, and a read that starts from position 10. A transfer of zero bytes and a write of exactly FreeSpace() bytes, which must still be refused, complete the set. For every step, Count and FreeSpace should add up to the size.

@@ -1,7 +1,7 @@
 /*
  * Implements the ring around one recursive mutex. Read and Write hold it while calling Count and
- * FreeSpace with lock false, and split any copy that crosses the end of storage into two memcpy
- * calls.
+ * FreeSpace with lock false, and both use SpanAt to divide a copy that crosses the end of storage
+ * into two parts.
  */
 #include "media/circular_buffer.h"
 
@@ -16,6 +16,27 @@
 Lock LockIf(std::recursive_mutex& mutex, bool lock) {
   // A deferred lock owns nothing, so the guard releases nothing when `lock` is false.
   return lock ? Lock(mutex) : Lock(mutex, std::defer_lock);
+}
+
+// Where a run of bytes lies: `tail` bytes from its position on, then `front` bytes from the start
+// of storage. `end` is the position after the last byte.
+struct Span {
+  int tail;
+  int front;
+  int end;
+};
+
+// A run that stops exactly at the end of storage is all tail, and its `end` equals `size`.
+Span SpanAt(int position, int count, int size) {
+  const int end = position + count;
+  if (end <= size) return {count, 0, end};
+  // Size 10, position 8, count 4: two bytes in the tail, two at the front, and the end at 2.
+  return {size - position, end - size, end - size};
+}
+
+// Skips an empty part, so a null buffer is harmless when there is nothing to copy.
+void CopyPart(std::uint8_t* to, const std::uint8_t* from, int count) {
+  if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -35,36 +56,24 @@
   const Lock guard = LockIf(lock_, lock);
   const int w = write_position_;
   const int r = read_position_;
-  if (w == r) return 0;
   // With size 10, write 2 and read 8, the bytes wrap: 10 - 8 + 2 = 4.
-  return w > r ? w - r : size_ - r + w;
+  return w >= r ? w - r : size_ - r + w;
 }
 
 int TCircularBuffer::FreeSpace(bool lock) const {
-  const Lock guard = LockIf(lock_, lock);
-  const int w = write_position_;
-  const int r = read_position_;
-  if (w == r) return size_;
   // Equal positions mean empty, so all size bytes count as free.
-  return r > w ? r - w : size_ - w + r;
+  return size_ - Count(lock);
 }
 
 bool TCircularBuffer::Read(void* buffer, int count) {
   std::lock_guard lock(lock_);
   if (count < 0 || Count(false) < count) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  const int r = read_position_;
-  // Size 10, read 8, count 4: two bytes come from the tail and two from the front, and the read
-  // position ends at 2.
-  if (r + count > size_) {
-    const int tail = size_ - r;
-    std::memcpy(out, data_.data() + r, static_cast<std::size_t>(tail));
-    std::memcpy(out + tail, data_.data(), static_cast<std::size_t>(count - tail));
-    read_position_ = count - tail;
-  } else {
-    if (count > 0) std::memcpy(out, data_.data() + r, static_cast<std::size_t>(count));
-    read_position_ = r + count;
-  }
+  const Span span = SpanAt(read_position_, count, size_);
+  CopyPart(out, data_.data() + read_position_, span.tail);
+  CopyPart(out + span.tail, data_.data(), span.front);
+  // The read position may rest at size_, where it behaves like 0.
+  read_position_ = span.end;
   return true;
 }
 
@@ -74,18 +83,12 @@
   // positions, which would read as empty.
   if (count < 0 || count >= FreeSpace(false)) return false;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const int w = write_position_;
-  // A write ending exactly at the end takes the else branch with an empty second copy, leaving the
-  // write position at 0.
-  if (w + count < size_) {
-    if (count > 0) std::memcpy(data_.data() + w, in, static_cast<std::size_t>(count));
-    write_position_ = w + count;
-  } else {
-    const int tail = size_ - w;
-    std::memcpy(data_.data() + w, in, static_cast<std::size_t>(tail));
-    std::memcpy(data_.data(), in + tail, static_cast<std::size_t>(count - tail));
-    write_position_ = count - tail;
-  }
+  const Span span = SpanAt(write_position_, count, size_);
+  CopyPart(data_.data() + write_position_, in, span.tail);
+  CopyPart(data_.data(), in + span.tail, span.front);
+  // Unlike the read position, the write position goes back to 0 when a write ends exactly at the
+  // end.
+  write_position_ = span.end == size_ ? 0 : span.end;
   return true;
 }
 
